The quiz authority tests check that requests from the wrong socket are refused, but some of these checks prove too little. When Mei plays a card for Lin, Lin holds no card, so the refusal says nothing about the nickname. No test acts for a pupil who is away. Most refusals are also judged by the reply alone. Please cover a forged card play against a card that is really held, and requests made for an absent pupil. Where joins, answers, cards and host requests are refused, also check that the relay's record of the players is unchanged.

I start with the forged card play. In AnswersAndCardsCountOnlyForTheSocketThatJoinedAsTheNickname, Mei's socket sends use_card under the nickname "Lin", and the test expects "ok" to be false. At that moment Lin has only joined and has answered nothing, so swapCards is 0. A relay that ignored which socket was asking would probably still refuse, simply because there is no card to play. The check passes in both cases and therefore does not separate them.

The answer check just above it is stronger. It compares the error with "This connection has not joined the quiz as that nickname", which pins the reason for the refusal. The card check looks only at "ok". The card case therefore needs two things: a situation in which the card could be played, and the same check on the reason.

The rules in the QuizService header say how to build that situation. A right answer gives 10 points, every third right answer in a row earns a swap card, and a swap needs a player ranked above with a higher score. Lin must therefore hold a card and still be behind somebody. Three right answers in a three-question quiz would give Lin the card, but Mei could not be ahead, because she could have 30 points at most.

I use four questions instead. Lin sits out question 0 and answers questions 1, 2 and 3 correctly, while Mei answers all four correctly. Lin then has 30 points and one card, and Mei has 40 points. Under the present test, the forged request meets a Lin with 0 points and 0 cards. Under the new one it meets a Lin whose card has a target, so a relay that let it through would exchange 30 and 40 and take the card away.

The setup has to be asserted before the forged request is sent, otherwise the new test could quietly become as weak as the old check. I assert that the first player is Lin, that swapCards is 1, and that Lin's score is below Mei's. I do not write out the streak, because the header does not say whether earning a card restarts the count, and this test has no need to decide that.

Moving through the questions needs some care about order. The reveal and the next push_q go out on the teacher's socket, so the relay handles them in that order. Frames on different sockets have no such order, so both pupils wait for questionOpen before they answer. Each answer also waits for its answer_ack, so both answers are counted before the next reveal is sent.

Three sockets try to play Lin's card: Mei's, one that never joined, and the teacher's. The teacher is worth including because a host has rights over the quiz but holds no seat in it. I compare the error text only for Mei, whose case matches the one where the answer check already pins that text. For the other two, "ok" being false and an unchanged record are enough.

I considered letting Lin play the card afterwards as a positive control. The header describes what a swap does but says nothing about when in a question a card may be played, so such a check would rest on a guess. The error text already shows why Mei is refused, and the record shows that the card is still held. The rules of a successful swap belong in a test about play.

The second gap is a pupil who is away. QuizPlayer keeps its seat with a null peer once the socket is gone, and that is a different state to compare the sender with. I close Lin's socket and wait until peerCount is 2, which leaves the teacher and Mei. Mei then sends an answer and a card as Lin, and a socket that never joined sends an answer as Lin. All of them must be refused, and Lin's seat must still read as away with answer -1.

The remaining need is to see what a refusal leaves behind. The header promises that a refused request changes nothing, but a reply with "ok": false cannot show that. HostRequestsNeedTheHostToken already reads the relay's own session for its status, so there is a precedent for looking there. A state push would be a poor alternative: a refusal should cause no push, so the test would have nothing to wait for, and the leaderboard texts carry only names and scores.

I therefore want one small function in this file, playerRecords, which turns each player into a text with score, streak, cards, answer and whether a socket is attached. A whole list can then be compared at once, and a failure message shows the field that moved. A missing session gives an empty list, which fails the comparison instead of dereferencing null. Replies are sent from the thread that holds the quizzes, and the tests run in that thread too, so the record is settled once the reply has arrived.

With that function, the other tests gain checks at the points where they already refuse something. After the unusable nicknames, the list must still hold just Lin. After a join without the token, an absent Lin must still read as score 10, streak 1, answer 0 and away, and the later join with the token must change only that last part to here. After the wrong host tokens, questionIndex must still be -1 and Lin untouched.

BadRequestsAreRefusedAndLeaveTheQuizUnharmed gains two such points. Before the question is answered, the session must still be active at index 0 and Lin must have answer -1, although indexes 4, -1 and 1.5 were sent. I also add Lin's own swap without a card there, since that is the refusal which the old forged play could be confused with. After the reveal, Lin sends the right option once more, and the record must stay at score 10 and not reach 20.

All existing checks stay as they are, and no header has to change, because session, players and the QuizPlayer fields are public already. The comparisons use fixed texts where the values follow from the steps of the test, and a copy taken beforehand in the card test, where the streak is left open. The clock is manual and these tests never advance it, so no countdown can reveal a question between the steps.

@@ -8,6 +8,20 @@
 namespace {
 
 using QuizAuthorityTest = QuizFixture;
+
+// What answers, cards and joins can change about each player, read from the relay's own session and
+// not from a state push: a refused request causes no push to wait for. One text per player, in
+// joining order; no texts when there is no session.
+std::vector<std::string> playerRecords(const QuizSession* session) {
+    std::vector<std::string> out;
+    if (!session) return out;
+    for (const auto& p : session->players()) {
+        out.push_back(p.nickname + ": score " + std::to_string(p.score) + ", streak " + std::to_string(p.streak) +
+                      ", cards " + std::to_string(p.swapCards) + ", answer " + std::to_string(p.answerIndex) +
+                      (p.peer ? ", here" : ", away"));
+    }
+    return out;
+}
 
 // Every socket here is open and every nickname is real, so the checks turn only on whether the
 // sending socket holds the seat it names. Mei tries to act for Lin, and a client that never joined
@@ -28,9 +42,15 @@
     const Json forged = answer(*mei, keys.code, "Lin", rightAnswer(0));
     EXPECT_EQ(forged["ok"], false);
     EXPECT_EQ(forged["error"], "This connection has not joined the quiz as that nickname");
+    // Lin holds no card yet, so this refusal alone does not show that the nickname was checked. The
+    // next test repeats it with a card in Lin's hand.
     EXPECT_EQ(useCard(*mei, keys.code, "Lin")["ok"], false);
     auto stranger = client();
     EXPECT_EQ(answer(*stranger, keys.code, "Mei", rightAnswer(0))["ok"], false);
+    // The right option was sent for both players, and neither has an answer or a point from it.
+    EXPECT_EQ(playerRecords(quizzes->session(keys.code)),
+              (std::vector<std::string>{"Lin: score 0, streak 0, cards 0, answer -1, here",
+                                        "Mei: score 0, streak 0, cards 0, answer -1, here"}));
 
     const Json own = answer(*lin, keys.code, "Lin", rightAnswer(0));
     EXPECT_EQ(own["correct"], true);
@@ -39,6 +59,71 @@
     const auto state = quizState(*lin, [](const Json& s) { return s["answered_count"] == 1; });
     ASSERT_TRUE(state);
     EXPECT_EQ(board(*state), (std::vector<std::string>{"Lin:10", "Mei:0"}));
+}
+
+// Lin sits out question 0 and gets the next three right, which earns a card. Mei gets all four right
+// and stands above Lin. So Lin has a card and somebody to swap with, and a refusal cannot come from
+// the lack of either.
+TEST_F(QuizAuthorityTest, AHeldCardStaysWithItsPlayerWhenAnotherSocketPlaysIt) {
+    auto teacher = client();
+    const int questionCount = 4;
+    const QuizKeys keys = createQuiz(*teacher, questionCount);
+    auto lin = client();
+    auto mei = client();
+    ASSERT_EQ(joinQuiz(*lin, keys.code, "Lin").value("ok", false), true);
+    ASSERT_EQ(joinQuiz(*mei, keys.code, "Mei").value("ok", false), true);
+    for (int question = 0; question < questionCount; ++question) {
+        // Both host frames go out on one socket, so the reveal is handled before the next push.
+        if (question > 0) host(*teacher, keys, "reveal");
+        push(*teacher, keys, question);
+        ASSERT_TRUE(quizState(*lin, questionOpen(question)));
+        ASSERT_TRUE(quizState(*mei, questionOpen(question)));
+        if (question > 0) {
+            ASSERT_EQ(answer(*lin, keys.code, "Lin", rightAnswer(question))["correct"], true);
+        }
+        ASSERT_EQ(answer(*mei, keys.code, "Mei", rightAnswer(question))["correct"], true);
+    }
+    const QuizSession* session = quizzes->session(keys.code);
+    ASSERT_NE(session, nullptr);
+    ASSERT_EQ(session->players().size(), 2u);
+    const QuizPlayer& holder = session->players()[0];
+    ASSERT_EQ(holder.nickname, "Lin");
+    ASSERT_EQ(holder.swapCards, 1);
+    ASSERT_LT(holder.score, session->players()[1].score);
+    const auto before = playerRecords(session);
+
+    const Json forged = useCard(*mei, keys.code, "Lin");
+    EXPECT_EQ(forged["ok"], false);
+    EXPECT_EQ(forged["error"], "This connection has not joined the quiz as that nickname");
+    auto stranger = client();
+    EXPECT_EQ(useCard(*stranger, keys.code, "Lin")["ok"], false);
+    // The host runs the quiz but holds no seat in it.
+    EXPECT_EQ(useCard(*teacher, keys.code, "Lin")["ok"], false);
+    EXPECT_EQ(playerRecords(session), before);
+}
+
+// A seat without a socket has no connection to compare the sender with, and it must not count as
+// free to act for.
+TEST_F(QuizAuthorityTest, NobodyActsForAPupilWhoIsAway) {
+    auto teacher = client();
+    const QuizKeys keys = createQuiz(*teacher);
+    auto lin = client();
+    auto mei = client();
+    ASSERT_EQ(joinQuiz(*lin, keys.code, "Lin").value("ok", false), true);
+    ASSERT_EQ(joinQuiz(*mei, keys.code, "Mei").value("ok", false), true);
+    push(*teacher, keys, 0);
+    ASSERT_TRUE(quizState(*mei, questionOpen(0)));
+    lin.reset();
+    // The teacher and Mei are left once the relay has seen Lin's socket close.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server->peerCount() == 2; }, 5000));
+
+    EXPECT_EQ(answer(*mei, keys.code, "Lin", rightAnswer(0))["ok"], false);
+    EXPECT_EQ(useCard(*mei, keys.code, "Lin")["ok"], false);
+    auto stranger = client();
+    EXPECT_EQ(answer(*stranger, keys.code, "Lin", rightAnswer(0))["ok"], false);
+    EXPECT_EQ(playerRecords(quizzes->session(keys.code)),
+              (std::vector<std::string>{"Lin: score 0, streak 0, cards 0, answer -1, away",
+                                        "Mei: score 0, streak 0, cards 0, answer -1, here"}));
 }
 
 TEST_F(QuizAuthorityTest, NicknamesAreUniqueTrimmedAndSensible) {
@@ -78,6 +163,9 @@
         EXPECT_EQ(r["ok"], false) << c.nickname.dump();
         EXPECT_EQ(r.value("error", ""), c.error) << c.nickname.dump();
     }
+    // None of the refused joins has left a seat behind or taken Lin's.
+    EXPECT_EQ(playerRecords(quizzes->session(keys.code)),
+              (std::vector<std::string>{"Lin: score 0, streak 0, cards 0, answer -1, here"}));
     // The rooms' bound: 32 characters of Chinese are 32, not 96 bytes' worth.
     auto long_name = client();
     EXPECT_EQ(joinQuiz(*long_name, keys.code, "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二").value("ok", false),
@@ -127,8 +215,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return server->peerCount() == 1; }, 5000));
     auto third = client();
     EXPECT_EQ(joinQuiz(*third, keys.code, "Lin")["error"], "Nickname already taken");
+    // The refused socket was not attached to the seat, and the seat waits with all it had.
+    EXPECT_EQ(playerRecords(quizzes->session(keys.code)),
+              (std::vector<std::string>{"Lin: score 10, streak 1, cards 0, answer 0, away"}));
     // The same token works a second time, so taking a seat back does not use it up.
     EXPECT_EQ(joinQuiz(*third, keys.code, "Lin", {{"seat_token", seatToken}})["rejoined"], true);
+    EXPECT_EQ(playerRecords(quizzes->session(keys.code)),
+              (std::vector<std::string>{"Lin: score 10, streak 1, cards 0, answer 0, here"}));
 }
 
 // Lin's socket has properly joined the quiz, which shows that a seat gives no right to host
@@ -153,6 +246,10 @@
     // This reads the relay's own session: none of the six requests, two tokens by three actions,
     // has moved the quiz on.
     EXPECT_EQ(quizzes->session(keys.code)->status, QuizStatus::waiting);
+    EXPECT_EQ(quizzes->session(keys.code)->questionIndex, -1);
+    // Lin, who sent them, keeps the seat as it was.
+    EXPECT_EQ(playerRecords(quizzes->session(keys.code)),
+              (std::vector<std::string>{"Lin: score 0, streak 0, cards 0, answer -1, here"}));
 
     auto hijack = client();
     hijack->send({{"action", "rejoin_host"}, {"session_code", keys.code}, {"host_token", ""}});
@@ -255,6 +352,17 @@
     lin->send({{"action", "answer_everything"}});
     EXPECT_EQ(lin->reply("error")["error"], "Unknown action");
 
+    // The card type is right this time, but Lin has not earned a card.
+    EXPECT_EQ(useCard(*lin, keys.code, "Lin")["ok"], false);
+
+    // The refusals of both sockets have left the open question and Lin's record alone.
+    const QuizSession* session = quizzes->session(keys.code);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->status, QuizStatus::active);
+    EXPECT_EQ(session->questionIndex, 0);
+    EXPECT_EQ(playerRecords(session),
+              (std::vector<std::string>{"Lin: score 0, streak 0, cards 0, answer -1, here"}));
+
     // The question is still open and still scores.
     EXPECT_EQ(answer(*lin, keys.code, "Lin", rightAnswer(0))["correct"], true);
     host(*teacher, keys, "reveal");
@@ -266,6 +374,9 @@
     host(*teacher, keys, "reveal");
     EXPECT_EQ(teacher->reply("error")["error"], "No question is open");
     EXPECT_EQ(answer(*lin, keys.code, "Lin", rightAnswer(0))["error"], "No question is open for answers");
+    // The late answer was the right option again, and it has not scored a second time.
+    EXPECT_EQ(playerRecords(session),
+              (std::vector<std::string>{"Lin: score 10, streak 1, cards 0, answer 0, here"}));
 }
 
 class QuizJoinLimitTest : public QuizFixture {
